The header for WriteFileAtomically promises that a new file gets the usual permissions, and that a failed write leaves the file exactly as it was. The tests hold it to neither: permissions are compared after a successful replacement alone, so a newly created file could come out owner-only, or a failed write could alter the old file's mode, without any check noticing. Please cover the permissions of a created file and of a file whose replacement fails. Please also cover a disk that fills up while a new file is being written, which should leave no file behind.

WriteFileAtomically's declaration makes three promises about permissions and leftovers. An existing file keeps its permission bits, a new one gets the usual bits for a new file, and after a failure the file is exactly as it was with no temporary file beside it. The tests compare permissions in one place, after level.json has been set to mode 0640 and then successfully replaced. The creation of new.json is checked by its bytes alone, and the failure cases compare the message, the old bytes and the folder listing.

The gap matters because of how the function works. The header says the bytes go to a temporary file in the same folder, which is then renamed over the target. Temporary files are commonly created with mode 0600, so whatever mode the temporary file has at the rename becomes the mode of the result. Replacement has an old mode to copy, whereas creation has none, so creation is probably a separate branch in the implementation, and at present no check looks at its mode.

For the expected mode of a new file I do not want to write 0644 into the test, because that is right only under a umask of 022. SetUp already creates level.json through a plain std::ofstream, so the mode of that file, read before anything changes it, is the usual mode for this process. Setting the umask inside the test would also work, but it would change process-wide state for something the fixture already supplies.

Some values show the difference. Under a umask of 022, level.json starts as 0644. If WriteFileAtomically left new.json at 0600, the present check would still pass, since ReadAll returns "{}" either way. The new comparison sets 0600 against 0644 and fails. Under a umask of 077 both modes are 0600 and the comparison cannot tell them apart, but it raises no false alarm either, and I prefer that to a fixed number that breaks on some machines.

The creation test also sets level.json to 0640 once the usual mode has been read, so a new file that borrowed its neighbour's permissions would be noticed under an ordinary umask. It then writes new.json a second time and expects the same usual mode, because by then the file exists and the promise to keep its bits applies. Finally, it checks that level.json is still 0640, as writing one file has no business changing another.

For failures, I set level.json to 0640 before the cases run and compare its permissions after each one, next to the comparison of its bytes. Mode 0640 suits this because it differs from both 0644 and 0600. If a failed attempt reset level.json to 0644 while leaving its contents alone, the present checks would all pass, whereas the new comparison would report the case by name.

The failure table also lacks a full disk with a target that does not exist yet. With new.json as the target, 100000 bytes under a limit of 4096 must fail, and the listing must still be folder.json and level.json, so either a partial new.json or a stray temporary file would show. I expect the message "cannot write the file: File too large", the same as for level.json, because the write to the temporary file should fail in the same way whether or not the target exists. The comment about the limit says that it makes the first case fail, so it has to speak of the first two once the new case sits directly after that one.

Masking fs::status(...).permissions() with fs::perms::all would now be repeated in several checks, so a small helper beside ReadAll is worthwhile, along with one name for mode 0640. The successful replacement test can use both and still compares the same bits as before. The comment that describes the helpers and the tests needs to match as well. Nothing outside these tests has to change, since each new expectation follows from what the header already promises.

@@ -18,9 +18,20 @@
 namespace fs = std::filesystem;
 
 // Checks WriteFileAtomically by what is on disk afterwards. The fixture gives each test a fresh
-// folder holding one level.json, and two helpers read back a file's bytes and the folder's names.
-// One test replaces that file and then creates another; the other sends bad targets through a
-// FileSizeLimit and compares the message, the old bytes and the folder listing.
+// folder holding one level.json, and three helpers read back a file's permissions, its bytes and
+// the folder's names. One test replaces that file and then creates another; one compares a created
+// file's permissions with a plain file's; the last makes writes fail under a FileSizeLimit and
+// compares the message, the old bytes and permissions, and the folder listing.
+
+// Mode 0640: neither the common 0644 of a new file nor the 0600 of a private temporary one.
+constexpr fs::perms kRestricted =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The permission bits alone, without the set-id and sticky bits.
+fs::perms Permissions(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -56,28 +67,44 @@
 TEST_F(AtomicFileTest, ReplacesTheBytesAndKeepsThePermissions) {
   // Mode 0640 is set explicitly so that a replacement file left with ordinary creation permissions
   // would be noticed.
-  fs::permissions(dir / "level.json",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(dir / "level.json", kRestricted);
   std::string error;
   const std::string text(200000, 'x');
   ASSERT_TRUE(WriteFileAtomically(dir / "level.json", text, error)) << error;
   EXPECT_EQ(ReadAll(dir / "level.json"), text);
-  EXPECT_EQ(fs::status(dir / "level.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Permissions(dir / "level.json"), kRestricted);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"level.json"});
 
   ASSERT_TRUE(WriteFileAtomically(dir / "new.json", "{}", error)) << error;
   EXPECT_EQ(ReadAll(dir / "new.json"), "{}");
 }
 
+TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
+  // SetUp made level.json through a plain stream, so its permissions are the usual ones under
+  // whatever umask the tests run with.
+  const fs::perms usual = Permissions(dir / "level.json");
+  // The neighbour then gets others, so that a new file copying them would be noticed.
+  fs::permissions(dir / "level.json", kRestricted);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "new.json", "{}", error)) << error;
+  EXPECT_EQ(Permissions(dir / "new.json"), usual);
+  // The second write replaces the file, which keeps the permissions it was created with.
+  ASSERT_TRUE(WriteFileAtomically(dir / "new.json", original, error)) << error;
+  EXPECT_EQ(Permissions(dir / "new.json"), usual);
+  EXPECT_EQ(Permissions(dir / "level.json"), kRestricted);
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldBytesAndNoTemporaryFile) {
   fs::create_directories(dir / "folder.json");
+  fs::permissions(dir / "level.json", kRestricted);
   struct Case {
     const char* name;
     fs::path target;
     std::string error;
   } cases[] = {
       {"a disk that fills up", dir / "level.json", "cannot write the file: File too large"},
+      {"a disk that fills up under a new file", dir / "new.json",
+       "cannot write the file: File too large"},
       {"a folder in the file's place", dir / "folder.json",
        "cannot write the file: it is not a regular file"},
       {"a missing folder", dir / "none/level.json",
@@ -87,12 +114,13 @@
     std::string error;
     {
       // The limit covers the whole process, so it lives just for the call. 100000 bytes cannot fit
-      // in 4096, which makes the first case fail partway through writing.
+      // in 4096, which makes the first two cases fail partway through writing.
       FileSizeLimit full(4096);
       EXPECT_FALSE(WriteFileAtomically(c.target, std::string(100000, 'y'), error)) << c.name;
     }
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(ReadAll(dir / "level.json"), original) << c.name;
+    EXPECT_EQ(Permissions(dir / "level.json"), kRestricted) << c.name;
     // The cases share one folder, so anything left behind by one would also fail those after it.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder.json", "level.json"})) << c.name;
   }
